PictureFormOf only accepts names in small letters, so an output called "map.PNG" or "scan.JPG" asks for no known form although its ending is plain to any user. Names of picture forms should be recognised whatever case their letters are in.

PictureFormOf walks the kForms table and compares with `word == name`. That comparison is exact, and every name in the table is in small letters. A word such as "PNG" therefore matches no entry, and the function returns std::nullopt, just as it does for a form that does not exist. This matters because the diff command passes whatever follows the last dot of the file name the user typed, and some systems and cameras write endings in capitals.

I want to fix this where the words are interpreted, not in each command, so that an ending and a format word follow the same rule. Adding capital spellings to kForms would double the table and still miss mixed forms such as "Tiff". Lowering a copy of the word would work, but it needs a std::string only for the comparison. A small helper that compares letter by letter avoids the copy. It maps only 'A' to 'Z' and does not use std::tolower, because the names are plain ASCII and the result should not depend on the locale or on how char treats bytes above 127.

Take "JPG". Today it equals none of the six names, so the result is std::nullopt. With the helper, "png" and "ppm" fail at the first letter, "jpeg" fails on length, and "jpg" matches, which gives PictureForm::Jpeg. The word "PNG8" still gives std::nullopt: only "jpeg" and "tiff" have four letters, and both differ from it at the first one. The length check comes first, so an empty word or a mere beginning such as "pn" matches nothing, and the loop never reads past the end of a name.

Words in small letters keep their present result, because the helper leaves those letters as they are. A test should pin down "PNG", "Jpg" and "TIFF" with their forms, the six small names as before, and std::nullopt for "", "PN", "PNG8" and "GIF". It still has to be checked whether a command compares its format word with a literal of its own before or after asking here, since such a comparison would stay exact.

@@ -85,6 +85,19 @@
   bool good_ = false;
 };
 
+// Whether a word is `name`, which is in small letters, whatever case the word is in. Only ASCII letters
+// are folded, so the locale plays no part.
+bool IsNamed(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char letter = word[at];
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    const char lower = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower != name[at]) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<PictureWriter> StartForm(PictureForm form, std::FILE* file, uint32_t width,
                                          uint32_t height, const TiffOptions& options) {
   switch (form) {
@@ -107,8 +120,9 @@
   constexpr std::pair<std::string_view, PictureForm> kForms[] = {
       {"png", PictureForm::Png},  {"ppm", PictureForm::Ppm},   {"jpeg", PictureForm::Jpeg},
       {"jpg", PictureForm::Jpeg}, {"tiff", PictureForm::Tiff}, {"tif", PictureForm::Tiff}};
+  // Endings of file names come in capitals too, as in "MAP.PNG".
   for (const auto& [name, form] : kForms) {
-    if (word == name) return form;
+    if (IsNamed(word, name)) return form;
   }
   return std::nullopt;
 }
